KivMidiKeyboardComponent accepts any keyboard orientation, but its shadows and frame are laid out for a horizontal strip only. On a vertical keyboard the wide shadow falls across one end of the keys, the thin side of the frame sits at the other end, and the black-key shadows drop down the screen instead of towards the front of the keys. The edge shadows, the frame and the black-key shadows should follow the keyboard's orientation, facing left or facing right, so that a vertical keyboard has the same depth cues. A horizontal keyboard must look exactly as it does today.

The constructor passes an Orientation to juce::MidiKeyboardComponent, so the base class can lay out a horizontal strip or a vertical one facing left or right. The painting on top of it never asks which one it is. It takes the width and height and treats the top as the edge where the black keys start, which is true only of a horizontal keyboard.

Two things in paint depend on that assumption. The wide shadow comes from a rectangle that spans y from -40 to 20 and runs the full width. The frame has three-pixel bands on the top, left and right, while the bottom band shows only one pixel. In a horizontal strip that means a heavy back edge, two solid ends and a light front edge. In a vertical strip the back edge is the right side when the keys face left, and the left side when they face right, so both the wide shadow and the light band land on the ends.

A concrete case is a keyboard facing left that is 80 pixels wide and 600 high. Today the wide shadow's rectangle is at (-10, -40), 120 wide and 60 high, so it darkens the top end of the strip. The one-pixel band is at y 599, which is the other end. The front edge at x 0 gets a three-pixel band and a narrow shadow, and the back edge at x 80 gets the same narrow shadow instead of the wide one.

I want to describe the decoration once, in terms of the strip itself, and turn it afterwards. Length runs along the keys and depth runs from the back edge to the front. With those two values the existing numbers keep their meaning, and a small function maps each rectangle to the screen. The alternative is three sets of coordinates in paint, one per orientation. That would repeat every constant three times, and a later tweak to the shadow could easily miss one of them.

The mapping is simple. For a keyboard facing right, the depth coordinate becomes x and the length coordinate becomes y. For one facing left it is the same, except that x is measured back from the right edge, so it is the depth minus the rectangle's bottom. I do not mirror the length direction for the keyboard facing right. The two end shadows have identical settings in the header, and the wide rectangle overshoots both ends, so mirroring would change nothing that anyone can see.

Turning the rectangles is not enough, because the shadows carry offsets of their own. The header gives topShadow an offset of (0, 8) and keyShadow one of (0, 4), and the renderer applies these in screen directions. On a vertical strip they would still push the shadow down the screen. I cannot change the shadow's parameters through its public interface beyond the colour, but getLayer exposes the offset. So I move the path by the difference between the turned offset and the plain one, and the renderer's own offset then completes the move. Each shadow here has a single layer, so reading the first layer is sufficient, and the comment should say so.

For the same 80 by 600 keyboard facing left, the wide rectangle starts as (-10, -40), 640 by 60, in strip coordinates. Turned, it is at (60, -10), 60 wide and 640 high. The correction is (-8, -8), so the path sits at (52, -18), and the offset of (0, 8) puts the shadow at (52, -10). That is eight pixels towards the front from the turned rectangle, as wanted. The front band of the frame becomes x -3 with width 4, so exactly one pixel lands inside, at x 0.

The black keys need the same correction, inside their shared image. A horizontal key's path stays at (20, 20). For a keyboard facing left it goes to (16, 16) and the shadow lands at (16, 20), while facing right gives a path at (24, 16) and a shadow at (24, 20). The blur radius is 10 and the shift is 4, so the 20-pixel margin still has room and the image size can stay as it is.

The image now depends on the orientation as well as on the key's size. It is dropped in resized(), and the base class's orientation setter probably goes through resized() too, since the keys have to be laid out again. That is worth checking with a keyboard whose orientation changes after it has been painted. The comment in resized() should mention both dependencies, and the one above drawImageAt should no longer promise that the image's rectangle lines up with the key.

The horizontal case has to stay identical. There the mapping returns the rectangle untouched, the correction is (0, 0), and length and depth are simply the width and height. A 600 by 80 strip still gets its wide rectangle at (-10, -40), 640 by 60. I keep the frame bands in integers, so they still go through the integer form of fillRect, and I make the mapping a template to serve both number types.

A test can paint the component into an image for each orientation and compare the pixels close to the edges with those of a plain juce::MidiKeyboardComponent. The darkening should be widest at the back edge, and the front edge should have one frame pixel while the other three sides have three. For the black keys, the shadow should reach further past the key's front end than it does in the opposite direction. The horizontal rendering should also be pinned, since it is what existing users of the component rely on.

@@ -1,6 +1,8 @@
 /*
- * Draws JUCE's MIDI keyboard and then layers shadows over it: a wide shadow along the top edge,
- * narrow ones down the left and right edges, and a thin dark frame around the whole strip. Each
+ * Draws JUCE's MIDI keyboard and then layers shadows over it: a wide shadow along the back edge,
+ * where the black keys start, narrow ones along the two ends, and a thin dark frame around the
+ * whole strip. The back edge is the top of a horizontal keyboard, the right side of a vertical one
+ * facing left, and the left side of a vertical one facing right. Each
  * black key that is not held gets a drop shadow. That shadow comes from one image shared by all
  * black keys. resized() drops the image, so the first black key painted at the new size rebuilds
  * it from that key's area. Keyboard and focus events pass straight to the base class.
@@ -9,15 +11,41 @@
 
 namespace
 {
+    using KeyboardBase = juce::MidiKeyboardComponent;
+
+    // Maps a rectangle laid out for a horizontal strip (x along the keys, y from the back edge to
+    // the front) to where it belongs on screen. The depth is the strip's size from back to front.
+    template <typename Value>
+    juce::Rectangle<Value> turnedRectangle (juce::Rectangle<Value> r, KeyboardBase::Orientation facing, Value depth)
+    {
+        if (facing == KeyboardBase::verticalKeyboardFacingLeft)
+            return { depth - r.getBottom(), r.getX(), r.getHeight(), r.getWidth() };
+        if (facing == KeyboardBase::verticalKeyboardFacingRight)
+            return { r.getY(), r.getX(), r.getHeight(), r.getWidth() };
+        return r;
+    }
+
+    // A shadow applies its own offset in screen directions. Moving its path by this much makes the
+    // offset follow the keyboard instead. Each shadow here has one layer, so the first one decides.
+    juce::Point<float> offsetCorrection (const MelatoninShadow& shadow, KeyboardBase::Orientation facing)
+    {
+        const auto offset = shadow.getLayer (0).offset.toFloat();
+        if (facing == KeyboardBase::verticalKeyboardFacingLeft)
+            return juce::Point<float> (-offset.y, offset.x) - offset;
+        if (facing == KeyboardBase::verticalKeyboardFacingRight)
+            return juce::Point<float> (offset.y, offset.x) - offset;
+        return {};
+    }
+
     // Builds a path for a shadow to render. A corner of zero or less gives a plain rectangle; a
     // larger corner rounds it with that radius.
-    juce::Path rectanglePath (float x, float y, float w, float h, float corner = 0.0f)
+    juce::Path rectanglePath (juce::Rectangle<float> r, float corner = 0.0f)
     {
         juce::Path p;
         if (corner > 0.0f)
-            p.addRoundedRectangle (x, y, w, h, corner);
+            p.addRoundedRectangle (r, corner);
         else
-            p.addRectangle (x, y, w, h);
+            p.addRectangle (r);
         return p;
     }
 }
@@ -33,27 +61,43 @@
 {
     juce::MidiKeyboardComponent::paint (g);
 
-    const auto w = (float) getWidth(), h = (float) getHeight();
+    // Everything below is laid out for a horizontal strip and then turned to face the right way.
+    const auto facing = getOrientation();
+    const bool isHorizontal = facing == horizontalKeyboard;
+    const int length = isHorizontal ? getWidth() : getHeight();
+    const int depth = isHorizontal ? getHeight() : getWidth();
+    const auto lengthF = (float) length, depthF = (float) depth;
+
+    const auto renderEdge = [&g, facing, depthF] (MelatoninShadow& shadow, juce::Rectangle<float> edge)
+    {
+        shadow.render (g, rectanglePath (turnedRectangle (edge, facing, depthF) + offsetCorrection (shadow, facing)));
+    };
+
     // The shadow paths reach past the strip's bounds so that mostly their blurred edges fall
-    // inside. For example, the top path spans y -40 to 20, so most of its body lies above the
-    // strip.
-    topShadow.render (g, rectanglePath (-10.0f, -40.0f, w + 40.0f, 60.0f));
-    leftShadow.render (g, rectanglePath (-6.0f, -6.0f, 12.0f, h + 12.0f));
-    rightShadow.render (g, rectanglePath (w - 6.0f, -6.0f, 12.0f, h + 12.0f));
+    // inside. For example, the back path spans -40 to 20 from the back edge, so most of its body
+    // lies outside the strip.
+    renderEdge (topShadow, { -10.0f, -40.0f, lengthF + 40.0f, 60.0f });
+    renderEdge (leftShadow, { -6.0f, -6.0f, 12.0f, depthF + 12.0f });
+    renderEdge (rightShadow, { lengthF - 6.0f, -6.0f, 12.0f, depthF + 12.0f });
 
-    const int wi = getWidth(), hi = getHeight();
+    const auto fillBand = [&g, facing, depth] (juce::Rectangle<int> band)
+    {
+        g.fillRect (turnedRectangle (band, facing, depth));
+    };
+
     g.setColour (juce::Colour (0xbb121212));
-    // The frame is three pixels on the top, left and right. The bottom band starts one pixel above
-    // the bottom edge, so only one pixel of it lands inside.
-    g.fillRect (0, 0, wi, 3);
-    g.fillRect (0, hi - 1, wi, 4);
-    g.fillRect (0, 0, 3, hi);
-    g.fillRect (wi - 3, 0, 3, hi);
+    // The frame is three pixels at the back edge and both ends. The front band starts one pixel
+    // short of the front edge, so only one pixel of it lands inside.
+    fillBand ({ 0, 0, length, 3 });
+    fillBand ({ 0, depth - 1, length, 4 });
+    fillBand ({ 0, 0, 3, depth });
+    fillBand ({ length - 3, 0, 3, depth });
 }
 
 void KivMidiKeyboardComponent::resized()
 {
-    // Clearing the image makes the next drawBlackNote rebuild it at the new key size.
+    // Clearing the image makes the next drawBlackNote rebuild it for the key size and orientation
+    // in use by then.
     blackKeyShadow = {};
     juce::MidiKeyboardComponent::resized();
 }
@@ -89,13 +133,15 @@
         blackKeyShadow = juce::Image (juce::Image::ARGB, juce::jmax (1, (int) area.getWidth() + 40),
                                       juce::jmax (1, (int) area.getHeight() + 40), true);
         juce::Graphics ig (blackKeyShadow);
-        keyShadow.render (ig, rectanglePath (20.0f, 20.0f, area.getWidth(), area.getHeight(), 4.0f));
+        // The correction makes the shadow fall towards the front end of the key.
+        const juce::Rectangle<float> keyArea (20.0f, 20.0f, area.getWidth(), area.getHeight());
+        keyShadow.render (ig, rectanglePath (keyArea + offsetCorrection (keyShadow, getOrientation()), 4.0f));
     }
 
     juce::MidiKeyboardComponent::drawBlackNote (midiNoteNumber, g, area, isDown, isOver, noteFillColour);
 
-    // The shadow is drawn after the key and shifted back by the 20-pixel margin so that its
-    // rectangle lines up with the key's area. A held key shows no shadow.
+    // The shadow is drawn after the key and shifted back by the 20-pixel margin so that the margin
+    // surrounds the key's area. A held key shows no shadow.
     if (! isDown && ! g.isClipEmpty())
         g.drawImageAt (blackKeyShadow, (int) area.getX() - 20, (int) area.getY() - 20);
 }
